The dispatch tests put a blocker for received events only on the speaker, which receives nothing in that test. They check that the flag is reported, but not that a blocked receiver goes silent. Cover a blocker on a hearer's received events, alone and mixed at random with the other kinds of blockers, so that a break in receiver blocking makes a test fail.

The random loop in SilencesOneEventOfAnObject creates four kinds of blockers, and kind 1 is the one that blocks received events. It is placed on the speaker, which only sends there. The sole expectation that depends on kind 1 is speaker->isBlockingReceivedEvents(). If the library set that flag and still called the handlers of a blocked receiver, this loop would pass. ZTBase documents that a subscription blocked through its receiver hears nothing, so a check of that rule belongs here.

I want two things: a direct test that reads as a description of the behaviour, and a fifth kind in the loop. The direct test alone would not show that receiver blocking keeps its own count when blockers of the other kinds come and go. The loop alone only distinguishes silence from any delivery, so it would not show which hearer is silent. I keep kind 1 as it is, because a blocker on the speaker's received events must still leave the speaker's own sends alone.

In the direct test, a and b each have two subscriptions to said, as the expected text "a:2 b:2 a:2 b:2" of the test before it shows. With a blocker on what a receives, and a third subscription of a made while it is blocked, say(1) should give "b:1 b:1" and listenerCount should be 2. An event that a raises itself must still reach b, which is what separates the received side from the sent side. An inner blocker that ends must not release a while the outer one holds. After the outer one ends, say(3) gives "a:3 b:3 a:3 b:3 a:3", with the late subscription last, because receivers are called in the order of subscribing.

In the loop, the hearer a is the natural target: the test subscribes a to told and nobody else, while b keeps hearing said. Take a set that holds just one blocker. With the present kind 1 on the speaker, all() is expected to give "said told", so the blocker leaves no trace in what is heard. With the new kind 4 on a, all() is expected to give "said " and isHeard(told) to be false. The condition for told being silent is then needed twice with three terms, so I give it a name. I also compare a->isBlockingReceivedEvents() with the presence of kind 4.

Adding a kind shifts the balance between growing and shrinking. Today kinds 0 to 3 add and 4 to 7 remove, an even split over % 8. With five adding kinds I draw over % 10, so that 5 to 9 remove and the split stays even. The seeded generator therefore leads to another sequence: a draw of 14 means kind 6 and a removal today, but kind 4 and a new blocker on a afterwards. That is harmless, since each step derives its expectations from the blockers held at that moment and not from a fixed sequence.

@@ -236,6 +236,29 @@
     EXPECT_EQ(say(2), "a:2 b:2 a:2 b:2");
 }
 
+TEST_F(Blocking, SilencesAllThatAnObjectReceives)
+{
+    ZTBase::subscribe(a.get(), &ZTBase::childAdded, b.get(),
+                      [&](ZTBase* child) { diary.add("a+" + nameOf(child)); });
+    {
+        const ZTEventBlocker deaf(a.get(), false);
+        EXPECT_TRUE(a->isBlockingReceivedEvents());
+        EXPECT_FALSE(a->isBlockingSentEvents());
+        // A subscription that a gets while it is blocked is as silent as its two older ones.
+        listen(*a);
+        EXPECT_EQ(say(1), "b:1 b:1");
+        EXPECT_EQ(speaker->listenerCount(&Speaker::said), 2);
+        // What a sends itself is still heard.
+        a->childAdded(speaker.get());
+        EXPECT_EQ(diary.take(), "a+speaker");
+        {
+            const ZTEventBlocker again(a.get(), false);
+        }
+        EXPECT_EQ(say(2), "b:2 b:2"); // they nest
+    }
+    EXPECT_EQ(say(3), "a:3 b:3 a:3 b:3 a:3");
+}
+
 TEST_F(Blocking, SilencesOneEventOfAnObject)
 {
     ZTBase::subscribe(speaker.get(), &Speaker::told, a.get(), &Hearer::hearTold);
@@ -252,9 +275,9 @@
     const ZTMetaInvokable* nothing = nullptr;
     std::vector<std::pair<unsigned int, std::unique_ptr<ZTEventBlocker>>> blockers;
     for (int step = 0; step < 500; ++step) {
-        // Kinds 0 to 3 add a blocker and kinds 4 to 7 remove a random one, so the set both grows
-        // and shrinks.
-        const unsigned int kind = static_cast<unsigned int>(random()) % 8;
+        // Kinds 0 to 4 add a blocker and kinds 5 to 9 remove a random one, so the set both grows
+        // and shrinks. Kind 4 silences a, the only one that hears told; b still hears said.
+        const unsigned int kind = static_cast<unsigned int>(random()) % 10;
         if (kind == 0)
             blockers.emplace_back(kind, new ZTEventBlocker(speaker.get(), true));
         else if (kind == 1)
@@ -263,6 +286,8 @@
             blockers.emplace_back(kind, new ZTEventBlocker(speaker.get(), &Speaker::said));
         else if (kind == 3)
             blockers.emplace_back(kind, new ZTEventBlocker(speaker.get(), told));
+        else if (kind == 4)
+            blockers.emplace_back(kind, new ZTEventBlocker(a.get(), false));
         else if (!blockers.empty())
             blockers.erase(blockers.begin() +
                            static_cast<std::ptrdiff_t>(random() % blockers.size()));
@@ -270,9 +295,11 @@
             return std::any_of(blockers.begin(), blockers.end(),
                                [&](auto& one) { return one.first == wanted; });
         };
+        const bool toldIsSilent = has(0) || has(3) || has(4);
         EXPECT_EQ(all(),
-                  std::string(has(0) || has(2) ? "" : "said ") + (has(0) || has(3) ? "" : "told"));
-        EXPECT_EQ(speaker->isHeard(told), !has(0) && !has(3));
+                  std::string(has(0) || has(2) ? "" : "said ") + (toldIsSilent ? "" : "told"));
+        EXPECT_EQ(speaker->isHeard(told), !toldIsSilent);
+        EXPECT_EQ(a->isBlockingReceivedEvents(), has(4));
         EXPECT_EQ(speaker->isBlockingSentEvents(), has(0));
         EXPECT_EQ(speaker->isBlockingReceivedEvents(), has(1));
     }
